When OpenOutput fails, part of the job is already used up. An image output whose name has no frame number fails only after the job's tags have been taken from the list, so a second try under a corrected name writes a file without them. Filter use also stays as the failed output set it, and an exception that escapes leaves the new context unfreed. A failed open should leave the options, tags, filter use, streams and output table as they were, so the caller can simply try again. Forced formats should still be forgotten, now also after an exception.

OpenOutput builds one output step by step and changes the transcoder as it goes. The fail lambda is meant to undo that: it takes the context out of OutputFiles_ when registered is set, drops the stream rows, frees the context and clears the two forced formats. Its comment promises that every failure leaves the tables as they were, but the lambda covers only part of what the call changes.

The clearest gap is the tag list. WriteMetadata takes the list by mutable reference and pops each pair as it writes it, so Metadata_ is empty once it returns. The check for a frame number comes later and can still fail. The tags are then only in oc->metadata, and fail frees that context.

Take an image output named frames.jpg with two tags, title and artist, and no option that lets the muxer overwrite a single file. At present Metadata_ goes from 2 pairs to 0, av_filename_number_test returns 0, and the call returns -1 with the text for ImageNumberExpected. If the caller tries again with frames%03d.jpg, the output opens without either tag, and nothing reports the loss. With the new code Metadata_ still holds 2 pairs after the failure, and the second call writes both.

Filter use has the same problem. UseFilters_ is overwritten before the output format has even been found. Suppose a first output is open with VideoFilters set to scale=640:360, so UseFilters_ is true, and VideoFilters is then emptied for a second output called clip.xyz, for which no format is known. The second call returns -1 with the message about a suitable output format, but UseFilters_ stays false although the only open output was made with filters. Under the new code it goes back to true.

Options_ is affected as well. The option state describes its bitstream filter chains as taken by the next created output stream of their kind, so a failure after stream creation has already used them up. The functions that create streams probably reset further per-stream options too. That is a good reason to keep a copy of the whole option state rather than a list of fields that has to follow those functions.

Then there are the exits that never reach fail. An exception that nothing inside OpenOutput catches, such as std::bad_alloc, leaves the context allocated and its stream rows in OutputStreams_. Even the exception this function throws itself, when the context cannot be made, skips the two assignments that forget the forced formats, so the next output would be opened with a format meant for this one.

All of this comes from cleanup that depends on someone calling a lambda, so I tie it to scope instead. TOutputAttempt is created first in OpenOutput, keeps a copy of the options, the old UseFilters_ value and the number of stream rows, and owns the context it creates. Unless Commit has been called, its destructor puts these back. Every return and every exception passes through that destructor, and fail shrinks to storing the message and returning -1.

I considered a catch (...) around the body that calls the old cleanup and rethrows. It would plug the leak, but each new piece of state would still have to be remembered in two places, and the registered flag would stay. Writing the tags after the frame number check would fix the tag example alone and do nothing for options, filter use or exceptions. A scoped object covers them together with less to keep in mind.

The output enters OutputFiles_ only at the end now. Today it is pushed right after the metadata is written, and a joined output gets its further entries later in a loop. Commit inserts the context entries times in a single call and only then marks the attempt as done, so if the insertion throws, the table is unchanged and the attempt still cleans up. This makes registered unnecessary. InterruptHandler and the option copying now run before the output is in the table; I expect neither looks at OutputFiles_, but that deserves a quick check.

WriteMetadata becomes a pure reader. It takes a const list and walks it from the back, so of two pairs with the same key the earlier one is still written last and stays. Metadata_.clear() follows Commit, because clearing a vector cannot throw, and from there on the output is certain. On success the list therefore ends empty, as it does today.

Stream rows are removed by position instead of by comparing File. The rows of an attempt are the ones beyond the count noted at its start, since OutputStreams_ is kept in creation order. RollBack frees each codec context and pops the row until that count is reached, then frees the format context, which is the order fail uses now. That replaces DropStreamsOf. The rule for which stream kinds an output wants moves unchanged into WantedKinds, so that OpenOutput reads as a sequence of steps between the start of the attempt and its commit.

Some things must not change. The forced formats are documented as spent even by a failure, so the destructor clears them after restoring the options; the other order would bring them back from the copy. The failure texts, the -1 result and the exception text avformat_alloc_context failed stay, and other exceptions still reach the caller. The copy costs a few kilobytes, mostly the table of time-stamp scales, which is negligible next to opening a file.

One consequence needs a look on the calling side. Reset deliberately keeps the metadata list, so after a failed image output the tags now survive into whatever the same transcoder opens next, even after a Reset. An output that fails because its format is unknown already behaves this way, since that failure comes before the tags are written, so the two cases now agree. A front end that reuses one transcoder for unrelated jobs should probably be checked for this.

A test should open an image output without a frame number with two tags set, expect -1, and then check that Metadata() still has both pairs, that OutputFiles() and OutputStreams() are empty, and that a second call with a numbered name succeeds and empties the list. Another should open one filtered output, let a second one of unknown format fail, and expect UseFilters() to be still true. A third should force an output format, fail, and expect Options().OutputFormat to be null. For joining, three inputs should still give a result of 3 with the same context in all three entries.

@@ -1,5 +1,5 @@
-// OpenOutput: creating one output file with its streams, joining inputs into it, and
-// releasing the outputs of a job.
+// OpenOutput: creating one output file with its streams (wholly, or not at all when a step
+// fails), joining inputs into it, and releasing the outputs of a job.
 #include "transcoder/CustomFFmpeg.h"
 
 #include "loader/AVCodecStubs.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -91,17 +92,17 @@
     return "";
 }
 
-// The recording time stamp (0: none) and the job's tags, taken from the list last pair first
-// (of two pairs with the same key the earlier one is written last and so stays). The list
-// ends empty.
+// The recording time stamp (0: none) and the job's tags, written last pair first (of two
+// pairs with the same key the earlier one is written last and so stays). The list itself is
+// only read: it is emptied once the output is certain.
 void WriteMetadata(AVFormatContext* oc, int64_t timestamp,
-                   std::vector<std::pair<std::string, std::string>>& pairs) {
+                   const std::vector<std::pair<std::string, std::string>>& pairs) {
     if (timestamp != 0)
         AVUtilStubs.av_dict_set(&oc->metadata, "creation_time", CreationTimeText(timestamp).c_str(),
                                 0);
-    for (; !pairs.empty(); pairs.pop_back())
-        AVUtilStubs.av_dict_set(&oc->metadata, StoredMetadataKey(pairs.back().first.c_str()),
-                                pairs.back().second.c_str(), 0);
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+        AVUtilStubs.av_dict_set(&oc->metadata, StoredMetadataKey(pair->first.c_str()),
+                                pair->second.c_str(), 0);
 }
 
 // Interleaving limits and looping. Seconds in the options, microseconds in the library, in
@@ -129,12 +130,72 @@
     AVFormatStubs.avformat_free_context(oc);
 }
 
-// Frees the codec contexts of the streams created for oc and drops them from the table.
-void DropStreamsOf(std::vector<TOutStreamConfig>& streams, const AVFormatContext* oc) {
-    for (TOutStreamConfig& stream : streams)
-        if (stream.File == oc)
-            FreeStreamCodec(stream.Codec);
-    std::erase_if(streams, [oc](const TOutStreamConfig& stream) { return stream.File == oc; });
+// One attempt to open an output. The context it creates, the streams added meanwhile and the
+// options those streams use up belong to the attempt until Commit. An attempt that ends
+// without one, by a failure text or by any exception, frees what was made and puts the rest
+// back, so that the job can try again. The forced formats are spent whichever way it ends.
+class TOutputAttempt {
+public:
+    TOutputAttempt(TOptionState& options, bool& useFilters, std::vector<TOutStreamConfig>& streams)
+        : Options_(options), UseFilters_(useFilters), Streams_(streams), OptionsBefore_(options),
+          UseFiltersBefore_(useFilters), StreamsBefore_(streams.size()) {}
+    ~TOutputAttempt() {
+        if (!Committed_)
+            RollBack();
+        // After the roll-back, which would bring them back.
+        Options_.OutputFormat = nullptr;
+        Options_.InputFormat = nullptr;
+    }
+    TOutputAttempt(const TOutputAttempt&) = delete;
+    TOutputAttempt& operator=(const TOutputAttempt&) = delete;
+
+    // The output's context, owned by the attempt. Made with its muxer so that the muxer's
+    // private options exist from the start.
+    AVFormatContext* CreateContext(const AVOutputFormat* format, const std::string& libName) {
+        if (AVFormatStubs.avformat_alloc_output_context2(
+                &Context_, format, nullptr, libName.substr(0, MaxOutputNameLength).c_str()) < 0 ||
+            Context_ == nullptr)
+            throw FFmpegException("avformat_alloc_context failed");
+        return Context_;
+    }
+
+    // Hands the context over to the table of output files, where it then stands entries
+    // times. Should the table not grow, the attempt still owns everything.
+    void Commit(std::vector<AVFormatContext*>& files, size_t entries) {
+        files.insert(files.end(), entries, Context_);
+        Committed_ = true;
+    }
+
+private:
+    void RollBack() {
+        // Streams are added at the end of the table, so those of this attempt come last.
+        for (; Streams_.size() > StreamsBefore_; Streams_.pop_back())
+            FreeStreamCodec(Streams_.back().Codec);
+        if (Context_ != nullptr)
+            FreeOutput(Context_);
+        Options_ = std::move(OptionsBefore_);
+        UseFilters_ = UseFiltersBefore_;
+    }
+
+    TOptionState& Options_;
+    bool& UseFilters_;
+    std::vector<TOutStreamConfig>& Streams_;
+    TOptionState OptionsBefore_;
+    bool UseFiltersBefore_;
+    size_t StreamsBefore_;
+    AVFormatContext* Context_ = nullptr;
+    bool Committed_ = false;
+};
+
+// The kinds of stream an output of this format should hold: those the format has a default
+// codec for and those the job asked for.
+TCustomFFmpeg::TStreamKinds WantedKinds(const AVOutputFormat* format, const TOptionState& options) {
+    auto wanted = [](AVCodecID byDefault, int32_t copy, const std::optional<std::string>& name) {
+        return byDefault != AV_CODEC_ID_NONE || copy != 0 || name.has_value();
+    };
+    return {wanted(format->video_codec, options.VideoStreamCopy, options.VideoCodecName),
+            wanted(format->audio_codec, options.AudioStreamCopy, options.AudioCodecName),
+            wanted(format->subtitle_codec, options.SubtitleStreamCopy, options.SubtitleCodecName)};
 }
 
 // The joined output's length: the known input durations added up, -1 when none is known.
@@ -149,20 +210,11 @@
 } // namespace
 
 int TCustomFFmpeg::OpenOutput(const std::string& fileName, bool join) {
-    AVFormatContext* oc = nullptr;
-    bool registered = false;
-    // Every failure leaves the tables as they were, nothing allocated and the forced formats
-    // spent.
-    auto fail = [&](const std::string& message) {
+    // Declared first, so that every way out of here ends the attempt: without its Commit the
+    // job is left as it was, nothing allocated and the forced formats spent.
+    TOutputAttempt attempt(Options_, UseFilters_, OutputStreams_);
+    auto fail = [this](const std::string& message) {
         LastError_ = message;
-        if (registered)
-            OutputFiles_.pop_back();
-        if (oc != nullptr) {
-            DropStreamsOf(OutputStreams_, oc);
-            FreeOutput(oc);
-        }
-        Options_.OutputFormat = nullptr;
-        Options_.InputFormat = nullptr;
         return -1;
     };
 
@@ -173,6 +225,7 @@
         return fail(Format("Too many output files (at most %d)", MaxOutputFiles));
     if (std::string conflict = FilterConflict(Options_); !conflict.empty())
         return fail(conflict);
+    // Holds for this output from here on; a failed attempt puts the old value back.
     UseFilters_ = !Options_.VideoFilters.empty();
 
     // There is no feed muxer ("ffm") any more, so a feed URL fails here like any name whose
@@ -183,21 +236,10 @@
         format = AVFormatStubs.av_guess_format(nullptr, libName.c_str(), nullptr);
     if (format == nullptr)
         return fail(Format("Unable to find a suitable output format for '%s'", fileName.c_str()));
-    // Made with its muxer so that the muxer's private options exist from the start.
-    if (AVFormatStubs.avformat_alloc_output_context2(
-            &oc, format, nullptr, libName.substr(0, MaxOutputNameLength).c_str()) < 0 ||
-        oc == nullptr)
-        throw FFmpegException("avformat_alloc_context failed");
-
-    // A kind is wanted when the format has a default codec for it or the job asked for it,
-    // and possible only when some input holds it.
-    auto wanted = [](AVCodecID byDefault, int32_t copy, const std::optional<std::string>& name) {
-        return byDefault != AV_CODEC_ID_NONE || copy != 0 || name.has_value();
-    };
-    TStreamKinds use{
-        wanted(format->video_codec, Options_.VideoStreamCopy, Options_.VideoCodecName),
-        wanted(format->audio_codec, Options_.AudioStreamCopy, Options_.AudioCodecName),
-        wanted(format->subtitle_codec, Options_.SubtitleStreamCopy, Options_.SubtitleCodecName)};
+    AVFormatContext* oc = attempt.CreateContext(format, libName);
+
+    // A wanted kind is possible only when some input holds it.
+    TStreamKinds use = WantedKinds(format, Options_);
     if (!InputFiles_.empty()) {
         TStreamKinds present;
         try {
@@ -230,9 +272,8 @@
         }
     }
 
+    // The list keeps its tags until the output is committed: a failure below loses none.
     WriteMetadata(oc, Options_.RecordingTimestamp, Metadata_);
-    OutputFiles_.push_back(oc);
-    registered = true;
 
     SetMuxerParameters(oc, Options_);
     oc->interrupt_callback = InterruptHandler();
@@ -243,15 +284,14 @@
         return fail(ErrorText(fileName, ImageNumberExpected));
 
     // Joined inputs are written one after another into the same output, which therefore
-    // stands once per input in the table (the run writes input k through entry k).
-    if (join && InputFiles_.size() > 1) {
+    // stands once per input in the table (the run writes input k through entry k); any other
+    // output has one entry. Nothing after the commit can fail.
+    attempt.Commit(OutputFiles_, entries);
+    Metadata_.clear();
+    if (entries > 1) {
         JoinActive_ = true;
         TotalDurationMs_ = JoinedDurationMs(InputFiles_);
-        for (size_t i = 1; i < InputFiles_.size(); ++i)
-            OutputFiles_.push_back(oc);
-    }
-    Options_.OutputFormat = nullptr;
-    Options_.InputFormat = nullptr;
+    }
     return static_cast<int>(OutputFiles_.size());
 }
 
